A thread object's lock can stay held with nobody left to release it. Three cases do this today. Lock throws XMutex for an abandoned lock, yet leaves the calling thread holding it. An exception during thread creation leaves StartThread with the lock still taken. A Run that returns holding the lock more than once ends its thread with the lock still owned. Afterwards other threads block forever, or get an XMutex they did not cause. In these cases the lock should end up free, and a caller that receives XMutex from Lock must not hold it. Results and exception types stay as they are.

The lock of a DThdBase object guards its handle, id and exit mode, so practically every operation goes through it, including Kill from the destructor. If one thread keeps it by accident, the object is unusable for every other thread. I find three ways in which that happens, and they share one cause: the code that takes the lock does not make sure that it is given back on each way out.

The first is Lock itself. It compares the result of m_mtx.Lock() with kAcquired and throws XMutex for anything else. However, kAbandoned does not mean that the lock was refused. It means that the lock was acquired, but that its previous owner ended without releasing it. The caller therefore gets an exception, concludes that it holds nothing, and in fact holds the lock at depth 1.

Take a helper thread that calls Lock and ends without Unlock. The main thread then calls IsRunning, m_mtx.Lock() returns kAbandoned, and XMutex is thrown. From that moment the main thread is the owner, and a call to IsRunning from a third thread waits without limit. If the main thread later calls Kill while the object's thread is alive, the assertion in Kill that the caller does not own the lock aborts the program. With the new lines the main thread gets the same XMutex, but m_mtx.Unlock() has already brought the depth from 1 back to 0. The third thread then takes the lock normally and gets its answer.

I keep the exception for the abandoned case instead of treating it as a success. The header promises XMutex there, and a thread that ended in the middle of its work may have left the guarded state half changed, so somebody should hear about it. The result of m_mtx.Unlock() is dropped on purpose, because the function throws XMutex in either case. This relies on the platform mutex being usable again after an abandoned acquisition is released, which is probably so, since it reports that state as acquired. A test should confirm it.

The second way is StartThread. It calls Lock, creates the thread, and calls Unlock at the end. ThreadHandle::Create reports the failures it expects with a null handle, but it takes a std::function and sets up state shared with the new thread, so it can probably throw std::bad_alloc. In that case the final Unlock is skipped. A caller that catches the exception and carries on still owns the lock, and other threads that ask for the handle or the id block.

A try block around Create would cure that one call. I prefer a small scope object, because the same pair of Lock and Unlock stands in IsRunning, Kill, ThreadId and Handle. Those bodies have little or nothing in them that can throw today, but leaving them with manual pairs would keep two conventions for the same lock and invite the mistake again. The holder calls the public Lock and Unlock, so the owner and depth assertions keep working, and it can live in this source file without touching the header.

Unlock can throw XMutex, and a destructor is noexcept by default, which would turn that exception into termination. I therefore declare the holder's destructor noexcept(false), so a failed release on a normal return still reaches the caller as XMutex. If a release failed while another exception was already unwinding, the program would terminate. That is hardly reachable, because Unlock asserts ownership first and a failed release means that the caller is not the owner.

With the holder in place, StartThread can return directly: -1 when a handle is already held, 0 when Create gives a null handle, and 1 on success. The order of m_exitMode needs some care. Today it is set to the requested mode before Create and put back to EXIT_NOTHING when creation fails, so an exception would also leave the requested mode behind. I set EXIT_NOTHING first and store the requested mode only once the handle exists. This is safe for a thread that finishes at once, because it has to take the lock before it looks at the mode, and StartThread holds the lock until the mode, handle and id are stored.

The EXIT_DELETE case deserves a second look, because the object may be deleted as soon as the lock is free. The return value is computed before the holder's destructor runs, and StartThread touches no member after that. The last access is the release itself, exactly as with the present Unlock followed by return result.

The third way is Entry. Its comment already allows for Run returning with the lock held, and it skips the extra Lock when the current thread is the owner. That is right for one hold only, because a single Unlock follows. Suppose Run calls Lock twice and returns. The depth is 2, the single Unlock leaves 1, and the thread ends as the owner. The next IsRunning from outside gets kAbandoned and throws XMutex instead of returning false. If the destructor is the first to take the lock, Kill throws inside it and the program terminates.

With the new lines, Entry releases holds until the depth is 1 and then goes on as before. In the same example the depth goes from 2 to 1 in the loop and from 1 to 0 in the final Unlock, so the next IsRunning returns false. When Run returns without the lock, Lock gives depth 1 and the loop does nothing. Reading Depth is sound at that point, because the current thread is the holder in both cases. Deletion also starts from one hold, which is the state that its comment describes.

A test should pin down the abandoned case with a helper thread that takes the lock and ends: the first Lock throws XMutex, and a different thread can then take and release the lock. A second test should use an on-demand thread whose Run locks twice, wait for its handle, and check that IsRunning returns false without throwing and that the object can be destroyed. An exception from Create is hard to provoke without replacing the allocator, so I would leave that one to review. For callers one visible difference is that a thread which catches XMutex from Lock no longer owns the lock, so it must not call Unlock afterwards.

@@ -12,6 +12,24 @@
 
 #include "platform/assert.h"
 
+namespace {
+
+// Holds a thread object's lock for one scope and releases it on every way out, an exception
+// included.
+class ObjectLock {
+ public:
+  explicit ObjectLock(DThdBase& thread) : m_thread(thread) { m_thread.Lock(); }
+  // Unlock reports a failed release with XMutex, which has to reach the caller from here too.
+  ~ObjectLock() noexcept(false) { m_thread.Unlock(); }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+ private:
+  DThdBase& m_thread;
+};
+
+}  // namespace
+
 DThdBase::DThdBase(std::string_view name, int priority) : m_priority(priority) {
   const size_t length = std::min(name.size(), kMaxNameLength);
   std::memcpy(m_name, name.data(), length);
@@ -21,7 +39,12 @@
 DThdBase::~DThdBase() { Kill(); }
 
 void DThdBase::Lock() {
-  if (m_mtx.Lock() != platform::LockResult::kAcquired) throw XMutex();
+  const platform::LockResult result = m_mtx.Lock();
+  if (result == platform::LockResult::kAcquired) return;
+  // An abandoned lock has been acquired all the same. A caller that gets the exception does not
+  // release it, so it is given back here and the next taker finds it free.
+  if (result == platform::LockResult::kAbandoned) static_cast<void>(m_mtx.Unlock());
+  throw XMutex();
 }
 
 void DThdBase::Unlock() {
@@ -34,23 +57,18 @@
 int DThdBase::StartThread(platform::ThreadStart start, uint32_t exitMode) {
   // Held until handle and id are stored, so that even a thread that finishes at once cannot close
   // the handle or delete the object before then.
-  Lock();
-  int result = -1;
+  const ObjectLock lock(*this);
   // A handle still held gives -1, even if its thread has ended.
-  if (!m_handle) {
-    m_exitMode = exitMode;
-    const platform::ThreadOptions options{m_name, start, m_priority};
-    m_handle = platform::ThreadHandle::Create(options, [this] { return Entry(this); });
-    if (m_handle) {
-      m_threadId = m_handle.ThreadId();
-      result = 1;
-    } else {
-      m_exitMode = EXIT_NOTHING;
-      result = 0;
-    }
-  }
-  Unlock();
-  return result;
+  if (m_handle) return -1;
+  // The requested mode is stored only once the thread exists, so that a creation that fails or
+  // throws leaves none behind. The thread reads it under the lock, hence not before then.
+  m_exitMode = EXIT_NOTHING;
+  const platform::ThreadOptions options{m_name, start, m_priority};
+  m_handle = platform::ThreadHandle::Create(options, [this] { return Entry(this); });
+  if (!m_handle) return 0;
+  m_exitMode = exitMode;
+  m_threadId = m_handle.ThreadId();
+  return 1;
 }
 
 int DThdBase::StartOwnedByThread(std::unique_ptr<DThdBase> thread) {
@@ -61,10 +79,8 @@
 }
 
 bool DThdBase::IsRunning() {
-  Lock();
-  const bool running = m_handle && m_handle.ExitCode() == platform::kStillActive;
-  Unlock();
-  return running;
+  const ObjectLock lock(*this);
+  return m_handle && m_handle.ExitCode() == platform::kStillActive;
 }
 
 void DThdBase::Kill() {
@@ -75,11 +91,10 @@
     TREVEL_ASSERT_F(m_mtx.Owner() != platform::CurrentThreadId(), "thread %s", m_name);
     EndThread(thread);
   }
-  Lock();
+  const ObjectLock lock(*this);
   // While this waited, the thread may have closed its own handle and another start stored a new
   // one, which must not be closed here.
   if (m_handle == thread) CloseHandle();
-  Unlock();
 }
 
 void DThdBase::EndThread(platform::ThreadHandle& thread) {
@@ -93,17 +108,13 @@
 }
 
 uint32_t DThdBase::ThreadId() {
-  Lock();
-  const uint32_t id = m_threadId;
-  Unlock();
-  return id;
+  const ObjectLock lock(*this);
+  return m_threadId;
 }
 
 platform::ThreadHandle DThdBase::Handle() {
-  Lock();
-  platform::ThreadHandle handle = m_handle;
-  Unlock();
-  return handle;
+  const ObjectLock lock(*this);
+  return m_handle;
 }
 
 platform::Event DThdBase::MakeEvent(platform::ResetMode mode) {
@@ -122,9 +133,11 @@
   const uint32_t status = thread->Run().Code();
   // A finished thread with this exit code would look as if it were still running.
   TREVEL_ASSERT_F(status != platform::kStillActive, "thread %s", thread->m_name);
-  // Run may return with the lock held; taking it again would leave it locked after the single
-  // Unlock below.
+  // Run may return with the lock held, even several times over. Exactly one hold goes on from
+  // here, for the single Unlock below or the deletion to release; any more would leave the lock
+  // abandoned when this thread ends.
   if (thread->m_mtx.Owner() != platform::CurrentThreadId()) thread->Lock();
+  while (thread->m_mtx.Depth() > 1) thread->Unlock();
   // Deletion runs Kill on this same thread: the matching id skips the wait, and the lock is taken
   // again while already held.
   if (thread->m_exitMode == EXIT_DELETE) {
